The dependency-file fuzz target asks the open design for dependency texts, signature object paths and the "work" mapping, but it never looks at a character of what it gets back. A freed or unterminated text therefore passes unnoticed. Group records ('G' and 'g') have no receiver at all, so their texts are never looked at either.

Please have the target receive group records, look up recorded object paths for a few low object numbers, and read each text it is given to its end. Inputs must keep their present meaning, and an absent text must stay acceptable.

The target opens a design from fuzzed bytes and then runs a few queries, but it only checks that the queries return. optdesignDependency fills display, library, primary and secondary, and the loop moves on without dereferencing any of them. The results of optdesignSignatureObjectPath and of optdesignMappingPath for "work" are discarded on the spot. If the reader stored a pointer into a buffer it later released, or kept a text without its NUL, this target would still finish normally, because a sanitizer reports a bad access only when something performs it.

Group records are a second gap of the same sort. The reader delivers each 'G' or 'g' record to a process-wide hook, and with no hook set it reads and drops them. Nothing around the open installs one, so the hand-over of the final text and the array of texts probably never runs here. These texts are also the most delicate ones, since they live only during the hook call.

The remedy for both is to make the target behave like a consumer that uses what it receives. I want one small helper, readText, that walks a text to its NUL, and I want everything textual to go through it. NULL has to be accepted silently: an absent secondary is NULL, and so is a signature without an object file or an object number that is not recorded. Treating NULL as a failure would turn ordinary inputs into crashes.

The reads must survive optimisation. A bare strlen with an unused result can be dropped by the compiler, which would leave the target as blind as before. I therefore combine the characters with XOR and store the result in a volatile variable. XOR is better than a multiplying hash here, because it cannot wrap around and so cannot set off a sanitizer build that also watches unsigned overflow. The combined value means nothing and is compared with nothing.

For the groups, readGroup matches the OptGroupHook signature, reads finalText and then reads texts[0] up to texts[count - 1]. The reading has to happen inside the hook; keeping the pointers for a later look would be a bug in the target itself. I considered optdesignOpenWithGroupHook, but that call opens with the digest check, and the target deliberately passes 0 for check so that arbitrary records get through. Setting the hook with optdesignSetGroupHook just before the unchecked open keeps that property. Setting it again for each input is harmless, since the hook holds no state of its own between records.

I also add a lookup by object number, because optdesignObjectByNumber returns a recorded path and nothing in this sequence of queries calls it. The numbers 0 to 15 are enough to be useful: short inputs probably carry small numbers, and sixteen lookups per input should cost little. Bounding the loop by the object count would be worse, since a design with a single object numbered 5 would then be missed. A number without an object gives NULL, which readText skips.

Take a dependency whose display is "work.top", library "work", primary "top" and secondary NULL. At present the four pointers are written to local variables and no character is touched. With the new reads, 8, 4 and 3 characters are visited, each text is followed to its terminator, and the NULL secondary is passed over. For "top" the combined value is 0x74 ^ 0x6f ^ 0x70, which is 0x6b, and it goes into the sink. If primary pointed into released memory, the first read of it would now trigger the address sanitizer, where today the loop would simply go on to the next dependency.

Take next a group record delivered with a count of 3. Today there is no hook to deliver it to, so no text is examined. With readGroup in place, four texts are read: the final one and the three in the array. If the array held fewer valid entries than count promises, the loop would run into the bad entry and expose it. I do not add assertions on count, on the letter flag or on the 8192 flag, because the purpose is to detect bad memory, and a stricter reading of those values might reject something the reader legitimately produces.

The way an input becomes file bytes does not change, so saved inputs, including those that begin with '!', still write the same dependency file. I leave the four local pointers in the dependency loop uninitialised on purpose. The call is expected to set all of them, and presetting them to NULL would make a forgotten output look like an absent text. The comment at the top of the file needs to mention the hook and the reading, since it describes what the target does after opening.

No expected output needs pinning, as the target's verdict is whether the process survives. What is worth checking is that the existing inputs still run cleanly under the address sanitizer, and that the saved inputs include one with a 'G' record and one with an object numbered below 16, so that both new paths are reached from the start. If an existing input does fail afterwards, the cause is most likely a genuine fault in the reader, and it should be fixed there and not hidden by reading less.

@@ -3,6 +3,8 @@
 // through the file's codec so that the record reader sees them; an input whose first byte
 // is '!' is instead written as it is, for the prefix, key area and record lengths. The
 // file is opened without the digest check and its dependencies listed as quillet does.
+// Group records go to a hook of this target, and every text that the hook or a query
+// receives is read to its end, so that a sanitizer sees one that is freed or has no NUL.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,23 @@
 #include "utility/optdesign.h"
 
 namespace {
+
+// The object numbers below this one are looked up; short inputs mostly hold small ones.
+constexpr uint32_t OBJECT_NUMBERS = 16;
+
+// Takes the outcome of readText, so that the compiler keeps the reads.
+volatile unsigned textSink = 0;
+
+// Reads a text up to its NUL; NULL is an absent text.
+void readText(const char* text)
+{
+    if (!text)
+        return;
+    unsigned mix = 0;
+    for (; *text; ++text)
+        mix ^= static_cast<unsigned char>(*text);
+    textSink = textSink ^ mix;
+}
 
 // A scratch library holding one optimized design; the path of its "_deps".
 LibUnit* design(std::string* deps)
@@ -53,6 +72,16 @@
     return unit;
 }
 
+// Receives the group ('G' and 'g') records. Their texts live only during the call, so
+// they are read here.
+void readGroup(const char* finalText, const char* const* texts, int count, int /*upper*/,
+               int /*is8192*/, long /*first*/)
+{
+    readText(finalText);
+    for (int i = 0; i < count; ++i)
+        readText(texts[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,16 +105,24 @@
         bytes = optdesignEncodeDepsFile(records, static_cast<uint32_t>(size));
     }
     std::ofstream(deps, std::ios::binary | std::ios::trunc) << bytes;
+    // Without a hook the group records would be read and dropped.
+    optdesignSetGroupHook(readGroup);
     OptDesign* handle = optdesignNewHandle();
     if (optdesignOpen(handle, unit, 0)) {
         const int n = optdesignDependencyCount(handle);
         for (int i = 0; i < n; ++i) {
             const char *display, *library, *primary, *secondary;
             optdesignDependency(handle, i, &display, &library, &primary, &secondary);
+            readText(display);
+            readText(library);
+            readText(primary);
+            readText(secondary);
         }
         for (int i = 0; i < optdesignSignatureCount(handle); ++i)
-            optdesignSignatureObjectPath(handle, i);
-        optdesignMappingPath(handle, "work");
+            readText(optdesignSignatureObjectPath(handle, i));
+        readText(optdesignMappingPath(handle, "work"));
+        for (uint32_t number = 0; number < OBJECT_NUMBERS; ++number)
+            readText(optdesignObjectByNumber(handle, number));
         optdesignClose(handle);
     }
     optdesignFreeHandle(handle);
